The loops in the drawing object tests that collect path records, clip rectangles and clip line runs trust the enumeration they are meant to check. An answer that counts more items than the buffer holds is read past the buffer's end and can even pass. A call that stores nothing can be counted with leftover or uninitialised data. An enumeration that keeps answering TRUE hangs the run while memory grows. Each of these faults should show up as an ordinary test failure that says what went wrong, and correct enumerations should pass as before.

Three loops here collect the output of an enumeration: `enumerate` for path records, the `CLIPOBJ_bEnum` loop for rectangles and the `PATHOBJ_bEnumClipLines` loop for runs. All three have the same shape. They call, store whatever the buffer says, and repeat while the answer is TRUE. The answer and the count come from the code under test, yet nothing checks either of them before it is used.

The count is the worst case. The buffer `one` has a `ULONG c` and a `RECTL r[1]`, so it holds one rectangle in 20 bytes. The loop then reads `one.r[i]` for every `i` below `one.c`, whatever `one.c` is. The clip line loop does the same with `line.arun` and `line.c`, although the call is only told about `sizeof line` bytes.

Take an enumeration that ignores the size it is given and answers all three rectangles at once with FALSE. `one.c` is 3, and the loop reads `one.r[1]` and `one.r[2]`, which lie beyond the struct. If the call also wrote its rectangles there, the loop may well read them back intact. `got` then has three entries and `ASSERT_EQ(got.size(), 3u)` passes. The test exists to make the enumeration resume over several calls, so this is exactly the fault it should catch, and it can miss it.

The second weakness is leftover data. `one` has no initialiser, so a first call that stores nothing leaves `one.c` indeterminate, and the loop runs on that value. In `enumerate`, `pd` is cleared once before the loop, so a later call that stores nothing makes the previous record appear a second time. The check on the clip named `own` also reuses `one` after the rectangle loop, so `EXPECT_EQ(one.c, 1u)` can be met by a count from the earlier clip. The check of `bottom` against 4 probably exposes that, but only with a misleading message.

The third weakness is the missing end. If a call always answers TRUE, `do ... while (more)` never stops, and each turn with something to store makes the vector longer. The run then ends by a timeout or by exhausted memory, and neither names the enumeration at fault. A test should fail with a sentence instead.

The rectangle loop and the run loop differ only in the call and the buffer, so I give them one helper, `drain`. It takes the count by reference, the array by reference and a callable that makes one call. Because the array is passed as `const Item (&room)[N]`, its capacity is deduced from its type. The limit therefore cannot drift away from the buffer, as a number written at each call site could. A clamp with `std::min` would be shorter, but it would quietly drop the excess and hide the fault.

`drain` sets the count to 0 before each call, so a call that stores nothing contributes nothing. If the count exceeds `N`, it records a failure and returns before reading the array. Otherwise it appends that many items and returns once the answer is FALSE. The order matters, because the last batch comes together with FALSE and has to be stored before the helper stops.

With the same faulty enumeration, `one.c` is 3 and `N` is 1. The helper now reports "call 1 counts 3 where 1 fit" and returns an empty vector, so the size check after it fails too. With an enumeration that hands over one rectangle per call, each count is 1, the three rectangles are appended in the order they arrive, and the checks that follow see the same vector as today. The helper cannot stop a faulty callee from writing past the buffer, but it no longer reads that memory or accepts it as a result.

The path loop stays separate. `PATHOBJ_bEnum` hands out a pointer to points instead of filling an array of the caller's, so there is no capacity to compare with. What it needs is a fresh `PATHDATA` for each call and an end. An empty path still gives one entry without points, because the record is stored before the answer is examined.

For the end I use one limit of 32 calls, `kMostCalls`, in both helpers. The paths and clips in these tests have only a handful of records, rectangles or runs, so 32 leaves ample room even if an enumeration makes an extra empty call before it finishes. I prefer this to limits that match each expected count, because those would repeat the size checks and would need adjusting with every new case. Both helpers use `ADD_FAILURE`, since the fatal assertions of the test library need a function that returns void.

The buffers need small corrections of their own. `one` gets an initialiser, and it is cleared again before the clip `own` is enumerated. I keep that enumeration as a direct call instead of passing it through `drain`, because its point is that the first call already answers FALSE. The helper would accept an extra call and so weaken the check. In the clip line test `line` must outlive the helper, because `line.ptfxB` is read afterwards. `drain` only touches its count and reads its runs, so the end point is still that of the last call.

A correct engine never reaches the failure branches, so they need a test of their own. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can feed `drain` made-up enumerations. A count of 3 for an array of two must be reported and leave the result empty. A callable that always answers TRUE must be given up after exactly `kMostCalls` calls. A callable that stores nothing must yield nothing, even when the count holds 2 beforehand. The limit in `enumerate` has no such test, because that function calls the engine directly, but its loop is short and uses the same constant.

@@ -1,8 +1,10 @@
 // The engine stand-in's drawing objects: path building and enumeration,
 // clip enumeration and outlines, clip lines, brushes and their
 // realization, colour translation and bitmaps.
+#include <cstddef>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ddi.h"
@@ -20,18 +22,42 @@
     std::vector<POINTFIX> points;
 };
 
+// More calls than any enumeration of these tests needs; one that goes on longer has no end.
+constexpr int kMostCalls = 32;
+
+// Collects an enumeration that fills the caller's buffer: `next` makes one call and gives its
+// answer, `count` and `room` are the buffer's count and array. A count beyond the array is
+// reported and none of that batch is read. The last batch comes together with a FALSE return.
+template <typename Item, std::size_t N, typename Next>
+std::vector<Item> drain(ULONG& count, const Item (&room)[N], Next next) {
+    std::vector<Item> got;
+    for (int call = 0; call < kMostCalls; ++call) {
+        count = 0;  // a call that stores nothing must not repeat the batch before it
+        const BOOL more = next();
+        if (count > N) {
+            ADD_FAILURE() << "call " << call + 1 << " counts " << count << " where " << N << " fit";
+            return got;
+        }
+        got.insert(got.end(), room, room + count);
+        if (!more) return got;
+    }
+    ADD_FAILURE() << "the enumeration has not ended after " << kMostCalls << " calls";
+    return got;
+}
+
 // Walks the path from its start, one entry per record. The loop tests after storing because the
 // last record comes together with a FALSE return; an empty path thus gives one entry without
 // points. The path stays the caller's to delete.
 std::vector<Seen> enumerate(PATHOBJ* ppo) {
     std::vector<Seen> seen;
     PATHOBJ_vEnumStart(ppo);
-    PATHDATA pd{};
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnum(ppo, &pd);
+    for (int call = 0; call < kMostCalls; ++call) {
+        PATHDATA pd{};
+        const BOOL more = PATHOBJ_bEnum(ppo, &pd);
         seen.push_back(Seen{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
-    } while (more);
+        if (!more) return seen;
+    }
+    ADD_FAILURE() << "the path's enumeration has not ended after " << kMostCalls << " calls";
     return seen;
 }
 
@@ -95,13 +121,9 @@
     struct {
         ULONG c;
         RECTL r[1];
-    } one;
-    std::vector<RECTL> got;
-    BOOL more;
-    do {
-        more = CLIPOBJ_bEnum(pco, sizeof one, reinterpret_cast<ULONG*>(&one));
-        for (ULONG i = 0; i < one.c; ++i) got.push_back(one.r[i]);
-    } while (more);
+    } one{};
+    const std::vector<RECTL> got = drain(
+        one.c, one.r, [&] { return CLIPOBJ_bEnum(pco, sizeof one, reinterpret_cast<ULONG*>(&one)); });
     // CD_RIGHTDOWN takes rows from the top and each row from the left: (0, 10), (50, 10), then (0,
     // 30).
     ASSERT_EQ(got.size(), 3u);
@@ -129,6 +151,8 @@
     own.iDComplexity = DC_RECT;
     own.rclBounds = RECTL{1, 2, 3, 4};
     EXPECT_EQ(CLIPOBJ_cEnumStart(&own, FALSE, CT_RECTANGLES, CD_ANY, 0), 1u);
+    // Cleared, so that the count checked below can't be one left by the clip before.
+    one = {};
     // FALSE means that nothing follows, not that nothing came: the batch still holds the one
     // rectangle, so callers must read it before they stop.
     EXPECT_FALSE(CLIPOBJ_bEnum(&own, sizeof one, reinterpret_cast<ULONG*>(&one)));
@@ -152,12 +176,8 @@
     QVEng_SetClipRectangles(pco, rects, 2);
     PATHOBJ_vEnumStartClipLines(ppo, pco, nullptr, nullptr);
     CLIPLINE line{};
-    std::vector<RUN> runs;
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnumClipLines(ppo, sizeof line, &line);
-        for (ULONG i = 0; i < line.c; ++i) runs.push_back(line.arun[i]);
-    } while (more);
+    const std::vector<RUN> runs =
+        drain(line.c, line.arun, [&] { return PATHOBJ_bEnumClipLines(ppo, sizeof line, &line); });
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].iStart, 10);
     EXPECT_EQ(runs[0].iStop, 19);
@@ -301,4 +321,29 @@
     EXPECT_EQ(EngCreateBitmap(SIZEL{1 << 20, 1 << 20}, 0, BMF_32BPP, 0, nullptr), nullptr) << "too large";
 }
 
+// The reports of drain itself, which a correct engine never brings about.
+TEST(EngineDrawingObjects, DrainReportsABadCountAndAMissingEnd) {
+    ULONG count = 0;
+    const ULONG room[2] = {7, 8};
+    std::vector<ULONG> got;
+    auto beyond = [&]() -> BOOL {
+        count = 3;
+        return FALSE;
+    };
+    EXPECT_NONFATAL_FAILURE(got = drain(count, room, beyond), "counts 3 where 2 fit");
+    EXPECT_TRUE(got.empty());
+    int calls = 0;
+    auto endless = [&]() -> BOOL {
+        ++calls;
+        count = 1;
+        return TRUE;
+    };
+    EXPECT_NONFATAL_FAILURE(got = drain(count, room, endless), "has not ended");
+    EXPECT_EQ(calls, kMostCalls);
+    // A count left from before is not taken for the answer of a call that stores nothing.
+    count = 2;
+    auto silent = []() -> BOOL { return FALSE; };
+    EXPECT_TRUE(drain(count, room, silent).empty());
+}
+
 }  // namespace
